The design data fuzz target accepts any failed load without looking at it, and after a successful load it checks only that values are in range. A load that fails without naming an error, or that leaves records in the tables, passes unnoticed. So does a loaded catalogue whose episodes, dungeon stages or workshop groups refer to records outside its own tables. The target should treat these as failures, because game code relies on those guarantees.

The target calls `resources.Load` and looks only at `Ok`. When that is false it returns 0 at once, so the failure path is tested for crashes and nothing more. When it is true, the code goes straight on to range checks such as the one on `Radius`, `BaseHealth` and `MoveSpeed`. The file's opening comment promises the same two things: a catalogue or a list of errors, and values within the checked ranges.

`GameResources` promises more than that. On data errors the catalogue is left empty and the result lists every error. On success, `EpisodeData::Enemies`, `DungeonEventData::Enemies` and `WorkshopUpgradeGroupData::WorkshopUpgradeDatas` hold raw pointers to records owned by the catalogue. The class also has a private `CopyTablesFrom`, whose comment says that the pointers between tables must point into the destination's tables. That is easy to get wrong: a pointer left aimed at a temporary catalogue dangles, yet nothing crashes until somebody reads through it.

I therefore keep the whole `DataLoadResult` instead of only its `Ok`. On failure I abort if `Errors` is empty or if the catalogue is not empty, and otherwise return 0 as before. Empty here means that `IsLoaded()` is false and that all nine tables have no records. I leave the button sprite names out, because they are single strings and not tables. On success I first require `IsLoaded()`, and then check the three kinds of reference before the range checks run.

For the references I compare addresses and do not dereference anything. Reading `UnitId` through each pointer and looking it up would itself be undefined behaviour on a dangling pointer, and it would accept a stale copy with the same id. Searching the owning table for the exact address rejects null, dangling and foreign pointers alike. The search is linear, which should be acceptable for tables built from fuzz-sized input. One small template serves both `UnitData` and `WorkshopUpgradeData`. An empty reference list passes, since whether a record may have no references is for the loader to decide.

Take a load that returns `Ok` false with an empty `Errors`. Today the target returns 0; with the new check it aborts. If `Errors` holds one message and the tables are empty, both versions return 0. Now take a successful load in which a unit has `Radius` 0.5, `BaseHealth` 100 and `MoveSpeed` 2, while an episode's `Enemies` points to another copy of that unit. The unit passes the range check today, and the episode's pointer is not examined there. With the ownership check the address is missing from `UnitDatas()`, so the target aborts.

The shipped data should load and pass every new check, and that is the first input worth keeping in the corpus. A malformed replacement file and an episode that names an unknown unit are good seeds for the failure path. Each run loads into a fresh `GameResources`, so the emptiness check catches records stored by the failing load itself, not leftovers from an earlier one. The opening comment has to state the wider contract too.

@@ -1,6 +1,8 @@
 // Design data: the first byte picks one catalogue file, the rest replaces it; the others are the
-// shipped ones. Any content gives a loaded catalogue or a list of errors, never a crash, and a
-// loaded catalogue holds only values within the checked ranges.
+// shipped ones. Any content gives a loaded catalogue or a list of errors, never a crash. A loaded
+// catalogue holds only values within the checked ranges, and its records refer only to records of
+// its own tables; a failed load names at least one error and leaves every table empty.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +12,23 @@
 
 #include "FuzzSupport.h"
 #include "economy/GameResources.h"
+
+namespace {
+/// Whether every reference is the address of a record in `table`; no reference is read through.
+template <class T>
+bool OwnedBy(const std::vector<const T*>& references, const std::vector<T>& table) {
+    return std::all_of(references.begin(), references.end(), [&](const T* reference) {
+        return std::any_of(table.begin(), table.end(), [&](const T& own) { return &own == reference; });
+    });
+}
+
+bool IsEmpty(const GameResources& r) {
+    return !r.IsLoaded() && r.UnitDatas().empty() && r.DailyTaskDatas().empty() &&
+           r.WorkshopUpgradeDatas().empty() && r.WorkshopUpgradeGroups().empty() &&
+           r.CardDatas().empty() && r.EventDatas().empty() && r.PotionUnitUpgradeDatas().empty() &&
+           r.DungeonEventDatas().empty() && r.EpisodeDatas().empty();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::Setup();
@@ -41,7 +60,18 @@
         }
         return shipped[file] = content;
     };
-    if (!resources.Load(read, "fuzz").Ok) return 0;
+    const DataLoadResult result = resources.Load(read, "fuzz");
+    if (!result.Ok) {
+        if (result.Errors.empty() || !IsEmpty(resources)) std::abort();
+        return 0;
+    }
+    if (!resources.IsLoaded()) std::abort();
+    for (const EpisodeData& e : resources.EpisodeDatas())
+        if (!OwnedBy(e.Enemies, resources.UnitDatas())) std::abort();
+    for (const DungeonEventData& d : resources.DungeonEventDatas())
+        if (!OwnedBy(d.Enemies, resources.UnitDatas())) std::abort();
+    for (const WorkshopUpgradeGroupData& g : resources.WorkshopUpgradeGroups())
+        if (!OwnedBy(g.WorkshopUpgradeDatas, resources.WorkshopUpgradeDatas())) std::abort();
     for (const UnitData& u : resources.UnitDatas())
         if (!(u.Radius > 0.0f && u.Radius <= 5.0f) || !(u.BaseHealth > 0.0f) || !std::isfinite(u.MoveSpeed))
             std::abort();
